The plasma effect offers `colours`, `speed` and `scale`, and every lamp shows the palette's colour at the brightness the palette gives it. The field therefore has no depth: the one way to get dark patches is to put a dark colour in the palette, which ties the darkness to one place in the colour sequence. Please give plasma a `low` parameter, a fraction from 0 to 1 captioned like the existing darkest-level parameter. Brightness should swing smoothly between `low` and full in patches that drift separately from the colours. `low` may ramp across the clip. The default of 1 must leave today's picture unchanged.

Today the plasma effect turns one number per lamp into one colour. `render` adds up three waves, maps the sum from the range -3 to 3 onto 0 to 1, and hands the result to `cyclicPalette`. The returned colour goes straight into `cellOf`, so nothing between the palette and the cell can dim a lamp. The declaration confirms it: the parameters are `colours`, `speed` and `scale`, and none of them concerns brightness.

A user who wants dark valleys in the field has to put black into `colours`. That works, but black then takes a fixed slot in the circle, always between the same two neighbours, and each of them fades through it. What is missing is a brightness that varies over the lamps independently of the colour choice. That calls for a second quantity per lamp, not another way of reading the first one.

The cheapest source would be the sum that is already there, with the brightness following the same value that picks the colour. I reject it because it reproduces the black-in-the-palette problem: a given palette position would always have the same brightness. Another candidate is the cosine counterpart of the three waves, which the cached tables could supply without new angles. However, a sum of three waves seldom comes near its extremes, so a lamp would rarely reach `low`, and the parameter would not do what its name says. A single extra wave goes all the way from -1 to 1 in each of its cycles, so I add a fourth wave that is used for shading alone.

The fourth wave needs what the other three have: a coordinate, a drift rate and a starting offset. With a layout I give it the coordinate `0.8 * x - 0.6 * y`. This is at right angles to the third wave's `0.6 * x + 0.8 * y` in the normalised coordinates, so the shading does not simply run along with that wave. Without a layout it is `1.3 * x`, a length that differs from the existing 1, 0.63 and 1.7. Its drift is -0.23 turns per cycle of the phase, slower than the other rates, so the patches wander across the colours. Its offset is a quarter turn, so a lamp at coordinate 0 starts at full brightness.

The number of waves and the number of colour waves now differ, and that is where a careless change would alter the existing picture. `kWaves` sizes the drift arrays, the coordinates and the sine and cosine tables, so it becomes 4. The colour sum and its normalisation must keep using 3, so they move to a separate `kColourWaves`, and `kShadeWave` names the index that follows the colour waves. The code that fills the tables and the drift values probably loops up to `kWaves`, in which case it picks up the new wave by itself; I check that before relying on it. Both the sum and the shading need the same sine addition formula, so a small lambda, `waveAt`, holds it once.

The brightness is `low + (1 - low) * (1 + wave) / 2`, which gives `low` at the trough and 1 at the crest. I apply it to the `Rgb` value with `scaled` before `cellOf`, so the colour is rounded once, after dimming, and not once before and once after. If rounding error pushes the wave a hair outside -1 to 1, `cellOf` clamps the channels. When `low` is 1 the palette colour goes to `cellOf` untouched, so the default takes the same path as today.

Take 13 lamps without a layout, `colours=FFFFFF`, `scale=1` and time 0. At present each lamp is white with 255 in every channel, and `low=0.2` is an unknown key. With the new parameter at 0.2, lamp 0 has the shading angle 0.25 turns, so its wave is 1, its level is 1 and it stays at 255. Lamp 5 has x = 5/13, so 1.3 * x is half a turn and its angle is 0.75 turns. Its wave is -1, its level is 0.2 and its channels are 51. With `low` left at 1, both lamps remain at 255.

`low` fits the `Fraction` kind, whose range is 0 to 1, and fractions may ramp. I therefore hold it as a `Course`, like `speed_` and `scale_`, and read it once per frame. A ramp that starts at 1 does not jump when the shading sets in, because the level tends to 1 as `low` does. I put the declaration last, since values are kept by position in the list of declarations, and the three existing parameters keep their positions. The caption is the existing `kLow`, so no new text is needed.

There are limits worth knowing. A `speed` of 0 makes the shading stand still along with the colours, which is what a frozen field should do. A very small `scale` stretches the shading wave as well, so neighbouring lamps then dim almost together. The tables also hold a fourth wave when `low` is 1, which costs some extra sines whenever the scale changes. I accept that instead of making the tables depend on a second parameter.

A test should pin the 13-lamp case, with 255 at lamp 0 and 51 at lamp 5 for `low=0.2`. It should also check that an explicit `low=1` renders the same cells as the defaults at several times, with and without a layout. A ramp of `low` from 1 to 0 deserves a check that the first frame is unshaded. If some existing test or document lists plasma's parameters literally, it has to be checked against the longer list.

@@ -2,8 +2,11 @@
 // y of the layout, each over its extent, or the lamp index over N), times
 // `scale`, drifting with the phase (the integral of the speed) at three
 // unrelated rates; its value in [0, 1] picks the colour round the cyclic
-// palette. Not random. Each lamp's spatial angles are cached for the
-// current scale, so a frame needs only the sines and cosines of the three phase angles:
+// palette. A fourth wave, with a direction and a drift of its own, shades
+// the colours: each lamp's brightness swings between `low` and full with it,
+// and a `low` of 1 leaves the palette's colours as they are. Not random.
+// Each lamp's spatial angles are cached for the current scale, so a frame
+// needs only the sines and cosines of the four phase angles:
 // sin(a + b) = sin a cos b + cos a sin b.
 #include <algorithm>
 #include <array>
@@ -17,25 +20,38 @@
 namespace hl::fx {
 namespace {
 
-constexpr int kWaves = 3;
+// The waves whose sum picks the colour; the one that shades it comes after them.
+constexpr int kColourWaves = 3;
+constexpr int kShadeWave = kColourWaves;
+constexpr int kWaves = kColourWaves + 1;
 // How fast each wave drifts, in turns a cycle of the phase.
-constexpr std::array<double, kWaves> kDrift = {1.0, -0.7, 0.37};
-// Where each wave starts, in turns, so that the waves do not all meet at 0.
-constexpr std::array<double, kWaves> kOffset = {0.0, 0.2, 0.5};
+constexpr std::array<double, kWaves> kDrift = {1.0, -0.7, 0.37, -0.23};
+// Where each wave starts, in turns, so that the waves do not all meet at 0;
+// the shading wave starts at its crest, full brightness.
+constexpr std::array<double, kWaves> kOffset = {0.0, 0.2, 0.5, 0.25};
+
+// The brightness where the shading wave is at `wave` (-1..1): `low` at its
+// trough, 1 at its crest.
+constexpr double shadeLevel(double low, double wave) {
+  return low + (1 - low) * (1 + wave) / 2;
+}
 
 class Plasma final : public EffectRenderer {
  public:
   Plasma(const ClipSetup& setup, const ParamValues& values)
       : colours_(values.value("colours").colours),
         speed_(values.value("speed"), setup.clipMs),
-        scale_(values.value("scale"), setup.clipMs) {
+        scale_(values.value("scale"), setup.clipMs),
+        low_(values.value("low"), setup.clipMs) {
     const AxisCoordinates xs = axisCoordinates(setup, Axis::X);
     const AxisCoordinates ys = axisCoordinates(setup, Axis::Y);
     const bool layout = !setup.spots.empty();
     for (std::size_t i = 0; i < xs.at.size(); ++i) {
       const double x = xs.at[i] / xs.extent, y = ys.at[i] / ys.extent;
-      // Without a layout the three waves run along the index at different lengths.
-      waves_.push_back({x, layout ? y : 0.63 * x, layout ? 0.6 * x + 0.8 * y : 1.7 * x});
+      // Without a layout the four waves run along the index at different lengths;
+      // with one, the shading wave runs at right angles to the third.
+      waves_.push_back({x, layout ? y : 0.63 * x, layout ? 0.6 * x + 0.8 * y : 1.7 * x,
+                        layout ? 0.8 * x - 0.6 * y : 1.3 * x});
     }
   }
 
@@ -49,10 +65,16 @@
       sinDrift[w] = std::sin(angle);
       cosDrift[w] = std::cos(angle);
     }
+    // Wave w at lamp i, -1..1.
+    const auto waveAt = [&](int w, std::size_t i) {
+      return sines_[w][i] * cosDrift[w] + cosines_[w][i] * sinDrift[w];
+    };
+    const double low = low_.at(tMs);
     for (std::size_t i = 0; i < out.size(); ++i) {
       double sum = 0;
-      for (int w = 0; w < kWaves; ++w) sum += sines_[w][i] * cosDrift[w] + cosines_[w][i] * sinDrift[w];
-      out[i] = cellOf(cyclicPalette(colours_, (sum + kWaves) / (2 * kWaves)));
+      for (int w = 0; w < kColourWaves; ++w) sum += waveAt(w, i);
+      const Rgb colour = cyclicPalette(colours_, (sum + kColourWaves) / (2 * kColourWaves));
+      out[i] = cellOf(low < 1 ? scaled(colour, shadeLevel(low, waveAt(kShadeWave, i))) : colour);
     }
   }
 
@@ -72,7 +94,7 @@
   }
 
   std::vector<CellColor> colours_;
-  Course speed_, scale_;
+  Course speed_, scale_, low_;
   std::vector<std::array<double, kWaves>> waves_;  // by lamp: each wave's coordinate, scale 1
   double cachedScale_ = std::nan("");
   std::array<std::vector<double>, kWaves> sines_, cosines_;  // by wave, by lamp
@@ -87,7 +109,8 @@
           .params = {{.key = "colours", .caption = kColours, .kind = ParamKind::Colours,
                       .defaultText = "FF0000,FF8000,FFFF00,00FF80,0000FF,8000FF"},
                      {.key = "speed", .caption = kSpeed, .min = 0, .max = 50, .defaultText = "0.2"},
-                     {.key = "scale", .caption = kScale, .min = 0.1, .max = 20, .defaultText = "1"}},
+                     {.key = "scale", .caption = kScale, .min = 0.1, .max = 20, .defaultText = "1"},
+                     {.key = "low", .caption = kLow, .kind = ParamKind::Fraction, .defaultText = "1"}},
           .spatial = true,
           .make = makerOf<Plasma>()};
 }
